CheckCliTest.cpp spends much of its time waiting for xyh-cli processes that run one after another. The damaged-history test starts the program 60 times just to fill the file with saved casts. The five commands run against a locked history wait in turn, as do the five usage errors at the end of the draws round-trip test. Please make these three places faster, so that the file stays cheap enough to run often. The same commands, exit codes and messages must still be checked, and the damaged file must still hold 60 saved casts over several pages.

The cost in these tests is process start-up and waiting, not anything computed in the test itself. Each Cli call opens a shell through popen, starts xyh-cli and reads to the end of its output before the next call begins. Three places do this in bulk where the sequence has no meaning: the refused draws commands, the commands run under the lock, and the seeding of 60 casts.

The seeding is the worst of the three. home.SaveLongNamedCasts(60) runs one xyh-cli per cast, so 60 processes run in sequence, and each one presumably opens the store, computes a cast and writes its own transaction. The test is not about saving casts at all. It only needs a table large enough for BreakFirstLeaf, which expects the root page to have split into an interior page and then damages the first leaf below it.

For that I keep one real save, SaveLongNamedCasts(1), and let SQL copy the resulting row. Writing a full INSERT by hand would tie the test to every column of xyh_table, so I copy the row into a temporary table with SELECT * and change only _id and ysname before each insert. The temporary table belongs to the connection and leaves nothing in the history file. All the inserts share one transaction, because otherwise each of the 59 copies would commit separately and give back part of the gain.

Take a saved row whose _id is 1 and whose ysname ends in 页. At present the second cast is a second xyh-cli run. With the copying, the first step sets _id to 2 and ysname to the same text followed by 2, then inserts it. When _id goes from 9 to 10, rtrim strips the old 9 before 10 is appended, so the suffixes do not pile up. Asking for 60 gives the saved row plus 59 copies, at the price of one xyh-cli run and one python3 run. The names stay distinct and as long as before, give or take a character, so the table still needs several pages.

I derive each id from the copied row instead of assuming that the first save gets id 1. The script is also plain ASCII: the Chinese text is already in the row, so nothing depends on how python3 decodes its standard input. The remaining assumption is that no other column of xyh_table has to be unique. That is probably so, but it needs checking against the schema. A violation would not pass silently, because RunSqlScript asserts that the script exits with 0.

Under the lock, the five commands are independent. LockHolder keeps an exclusive transaction open for the whole block, so none of them can get at the file, whatever the others do. Each one probably waits for a busy timeout before it reports that another program uses the file. If so, the present loop pays that wait four times and the import pays it a fifth time, while commands started together pay it about once. The import can join the group safely, because it is locked out just as the readers are.

The usage errors at the end of the round trip are a similar case. "draws", "draws frob", "draws import", "draws list --lottery 107" and "draws export --json" must each exit with 2, and none depends on what another did. Today the code checks the first exit status before it starts the second command. With the commands started together, the five statuses come back in the same order as the commands, so a failure still names the right one.

I cannot simply call Cli from several threads. It increments a plain static int to name its error file, and concurrent increments would be a data race. RunCommand underneath it has no shared state, so the threads call that and build the same command line as the default Cli call, with standard error folded into the output by 2>&1. Changing Cli itself would mean touching a support header that other tests use, which is more than this file needs. I use std::launch::async explicitly, because the default policy may defer the work until get() and run everything in sequence again.

Lifetimes matter in the locked block. The results are collected with get() before the helper returns, so every child has exited while the LockHolder is still alive. No command can outlive the lock and find the file free. The assertions stay on the test's own thread, and the threads only run commands.

The checks themselves need to stay as strict as they are. The four reading commands still have to exit with 1 and give the full sentence ending in 请稍后再试, while the import keeps its own check of the shorter text. The list after the block still shows only issue 2025142, which proves that the import of e.csv stored nothing. The comment that describes what Sql is for needs a few more words, since the script now also adds casts in bulk.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "support/Child.h"
@@ -20,7 +22,8 @@
 // Drives the draw archive and check commands end to end, each test in a fresh CliHome: importing,
 // listing and exporting draws from CSV, then checking saved casts or a typed ticket against stored
 // draws. State is seeded through SaveCast and ImportDraws. Sql edits the database directly to
-// reach ids and rows the command line never writes. Comparing the database file's bytes before and
+// reach ids and rows the command line never writes, and to add saved casts in bulk. Comparing the
+// database file's bytes before and
 // after shows that refused commands write nothing. Exit 0 is success, 1 a runtime failure such as
 // a missing draw or a locked or damaged file, 2 a refused argument or input. kQuiet drops standard
 // error wherever standard output is parsed as JSON.
@@ -43,6 +46,35 @@
 constexpr auto Sql = &test_support::RunSqlScript;
 
 using test_support::CliHome;
+using test_support::CommandOutput;
+
+// Runs xyh-cli once for each of the commands, all at the same time, and gives the results in the
+// order of the commands, standard error folded in. For commands that do not depend on each other.
+// Cli counts its runs in a plain static, so the threads use RunCommand instead.
+std::vector<CommandOutput> RunTogether(const CliHome& home,
+                                       const std::vector<std::string>& commands) {
+  std::vector<std::future<CommandOutput>> pending;
+  for (const std::string& args : commands) {
+    pending.push_back(std::async(std::launch::async, test_support::RunCommand,
+                                 std::string(XYH_CLI_PATH) + " " + args + home.h + " 2>&1"));
+  }
+  std::vector<CommandOutput> runs;
+  for (auto& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
+// Fills a home without saved casts with count long-named ones: xyh-cli saves the first, and SQL
+// copies its row under the next ids, each name ending in its id.
+void SeedLongNamedCasts(const CliHome& home, int count) {
+  home.SaveLongNamedCasts(1);
+  std::string script = "CREATE TEMP TABLE one AS SELECT * FROM xyh_table; BEGIN;";
+  for (int i = 2; i <= count; ++i) {
+    script +=
+        "UPDATE one SET _id=_id+1, ysname=rtrim(ysname,'0123456789')||(_id+1);"
+        "INSERT INTO xyh_table SELECT * FROM one;";
+  }
+  Sql(home.Db(), script + "COMMIT;");
+}
 
 TEST(CliDraws, ImportListExportRoundTrip) {
   CliHome home;
@@ -82,10 +114,10 @@
   EXPECT_EQ(Cli("draws list --lottery 103" + home.h).out, "");
   // Each of these is a usage error: no subcommand, an unknown subcommand, no file, an unsupported
   // lottery, and --json on export.
-  for (const char* bad :
-       {"draws", "draws frob", "draws import", "draws list --lottery 107", "draws export --json"}) {
-    EXPECT_EQ(Cli(std::string(bad) + home.h).code, 2) << bad;
-  }
+  const std::vector<std::string> bad = {"draws", "draws frob", "draws import",
+                                        "draws list --lottery 107", "draws export --json"};
+  const std::vector<CommandOutput> refused = RunTogether(home, bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(refused[i].code, 2) << bad[i];
   // A file that cannot be opened is a runtime failure, exit 1, not a usage error.
   EXPECT_EQ(Cli("draws import /no/such/file.csv" + home.h).code, 1);
 }
@@ -399,23 +431,28 @@
     // The lock lasts for this block; every command run inside it must fail.
     test_support::LockHolder lock(home.Db());
     ASSERT_TRUE(lock.Locked());
-    for (const std::string args :
-         {"draws list", "draws export", "check", "check --red '1 2 3 4 5 6' --blue 1"}) {
-      const CliRun r = Cli(args + home.h);
-      EXPECT_EQ(r.code, 1) << args << ": " << r.out;  // not an empty archive that looks complete
+    // Together, so that any wait for the lock is spent once; the import comes last.
+    const std::vector<std::string> commands = {"draws list", "draws export", "check",
+                                               "check --red '1 2 3 4 5 6' --blue 1",
+                                               "draws import " + home.Q("e.csv")};
+    const std::vector<CommandOutput> runs = RunTogether(home, commands);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      const CommandOutput& r = runs[i];
+      // Not an empty archive that looks complete.
+      EXPECT_EQ(r.code, 1) << commands[i] << ": " << r.out;
       EXPECT_NE(r.out.find("历史记录文件正被其他程序使用,请稍后再试"), std::string::npos)
-          << args << ": " << r.out;
+          << commands[i] << ": " << r.out;
     }
     // The import is refused too, and e.csv's draw is not stored, as the list after the block
     // shows.
-    const CliRun import = Cli("draws import " + home.Q("e.csv") + home.h);
+    const CommandOutput& import = runs.back();
     EXPECT_EQ(import.code, 1);
     EXPECT_NE(import.out.find("历史记录文件正被其他程序使用"), std::string::npos) << import.out;
   }
   EXPECT_EQ(Cli("draws list" + home.h).out, "2025142\t2025-12-09\t01 05 09 12 22 30 + 03\n");
 
   // 60 saved casts over several pages; the page of the oldest loses its type.
-  home.SaveLongNamedCasts(60);
+  SeedLongNamedCasts(home, 60);
   const std::string bytes = test_support::BreakFirstLeaf(home.Db());
 
   const CliRun import = Cli("draws import " + home.Q("e.csv") + home.h);
